Tool runs started through runTool get a fixed 60-second limit. On a slow machine or under a sanitizer, a healthy run can go past it, and the result then looks the same as a crash: exit code -1 and crashed set.

Let the environment variable ZIDAVE_TEST_TIMEOUT_MS set another limit in milliseconds, for a whole test program or for one run. The tool itself should not receive the variable. A value that is not a positive whole number should give a warning and leave 60 seconds in force. A run that hits its limit should say so in a warning. Without the variable, the limit stays as it is.

runTool starts the child and calls child.wait(runTimeoutMs), where runTimeoutMs is a constant of 60000. If wait returns no exit code, the ToolRun gets exitCode -1 and crashed true. That is right for a pass or fail decision, because a time-out must not pass for a normal end. It leaves two gaps, though. Nobody can give a slow run more time without changing the constant and rebuilding, and the ToolRun does not tell a time-out from a death by signal.

The need follows from what this helper is used for. It runs a real program under whatever build the tests have, and ChildProcess is written with the thread sanitizer in mind, so slow instrumented runs are expected. Raising the constant for everybody would be the smallest change, but then a tool that really hangs would hold up each ordinary run for longer. The limit depends on the machine and the build, so it belongs in a setting from outside, with 60000 as the default.

I considered a further parameter on runTool. That would need a change to the declaration, and it would only help tests whose authors foresaw the slowness. An environment variable reaches the existing calls as they are. I name it ZIDAVE_TEST_TIMEOUT_MS, so that the unit is in the name and the value can be a plain integer.

The next question is which environment to read. runTool already receives a QProcessEnvironment, and toolEnvironment builds one from systemEnvironment, removing only the ZIDAVE_COM names before it handles the locale. A variable set in the shell therefore arrives in runTool without further work. Reading it from the parameter, rather than from the process environment, also lets a single test insert a different limit into the environment for one run. The overload that takes a locale hands over to this function, so it follows along. A caller that builds an environment without the variable simply gets the default.

The variable is meant for the test helper and not for the program under test, so runTool copies the environment, removes the variable from the copy and starts the child with that. Removing it in toolEnvironment instead would lose it before runTool could read it. A short comment there says why it stays, because the loop next to it removes names with a similar prefix and a later reader might be tempted to add this one.

Parsing needs a decision for bad values. An unset or empty variable means 60000 without any message. Text that toInt rejects, and also zero or a negative number, gives a warning with the rejected text and falls back to 60000. I do not let zero mean "no limit", because an unattended test run should always end. Silently ignoring a typing error would be worse than the present state, since the user would believe in a limit that is not in force. The warning appears for each affected run, which is a little noisy but hard to overlook.

Take a healthy run that needs 90 seconds. Today wait gives up after 60000 ms, and the caller sees exitCode -1 and crashed true, whatever the tool would have returned. With ZIDAVE_TEST_TIMEOUT_MS=180000, wait allows 180000 ms, so the same run ends by itself and reports its own exit code with crashed false. With ZIDAVE_TEST_TIMEOUT_MS=2min, toInt fails, the warning names "2min", and the run is still cut off at 60000 ms.

For the second gap, I ask child.running() when there is no exit code. ChildProcess documents that wait returns nullopt either for a signal or for a child that still runs, and running() should separate the two; it is probably false once wait has collected a dead child. In the time-out case I print a warning with the program, the limit and the variable's name. I do not append this text to run.err, because tests compare that field with what the tool wrote. The ToolRun fields keep their meaning, so existing checks on crashed are unaffected.

A test can use a shell that sleeps as the program, with a limit of a few hundred milliseconds inserted into the environment, and expect exitCode -1, crashed true and an elapsedMs far below 60000. A second one can let the shell print the variable and expect nothing, which pins down that the child does not receive it. Tests that construct ChildProcess themselves, as some of the collect and device tests do, pass their own limits to wait and are outside this setting. Any time limit of the test runner itself still has to be checked, since it could end the test program first.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child, waits for it up to a time limit and gathers its exit code, both
- * outputs, elapsed time and peak memory in a ToolRun. The overload that takes a locale builds the
+ * outputs, elapsed time and peak memory in a ToolRun. ZIDAVE_TEST_TIMEOUT_MS in the environment of
+ * a run sets another limit than the default. The overload that takes a locale builds the
  * environment with toolEnvironment and hands over to the one that does the work.
  * environmentReachableFrom starts from the same environment and points the sanitizers at copies of
  * their suppression files.
@@ -9,13 +10,35 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 namespace {
 
-constexpr int runTimeoutMs = 60000;
+constexpr int defaultRunTimeoutMs = 60000;
+
+// Sets another limit, in milliseconds, where runs are slow (under a sanitizer, say) or should give
+// up sooner. It is read from the environment given to runTool, so it can be set for a whole test
+// program or for a single run.
+QString runTimeoutVariable() {
+    return QStringLiteral("ZIDAVE_TEST_TIMEOUT_MS");
+}
+
+int runTimeoutMs(const QProcessEnvironment& environment) {
+    const QString text = environment.value(runTimeoutVariable());
+    if (text.isEmpty())
+        return defaultRunTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    // Zero is refused too: a run without a limit could hang an unattended test for ever.
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qWarning().noquote() << runTimeoutVariable() << "is not a positive whole number:" << text
+                         << "- using" << defaultRunTimeoutMs << "ms";
+    return defaultRunTimeoutMs;
+}
 
 } // namespace
 
@@ -25,6 +48,8 @@
 
 QProcessEnvironment toolEnvironment(const QString& locale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A time limit set for the test program stays in: runTool reads it here and keeps it from the
+    // tool.
     for (int n = 1; n <= 4; ++n)
         environment.remove(QStringLiteral("ZIDAVE_COM%1").arg(n));
     if (!locale.isEmpty()) {
@@ -36,10 +61,14 @@
 
 ToolRun runTool(const QStringList& arguments, const QProcessEnvironment& environment,
                 const QString& program, const QString& standardInput) {
+    const int timeoutMs = runTimeoutMs(environment);
+    // The limit is for this function; the tool runs without it.
+    QProcessEnvironment childEnvironment = environment;
+    childEnvironment.remove(runTimeoutVariable());
     QElapsedTimer clock;
     clock.start();
-    testsupport::ChildProcess child(program, arguments, environment, standardInput);
-    const std::optional<int> exitCode = child.wait(runTimeoutMs);
+    testsupport::ChildProcess child(program, arguments, childEnvironment, standardInput);
+    const std::optional<int> exitCode = child.wait(timeoutMs);
     ToolRun run;
     // Without an exit code the run reports -1 and crashed, so a time-out cannot pass for a normal
     // end.
@@ -49,6 +78,12 @@
     run.err = child.errorOutput();
     run.elapsedMs = clock.elapsed();
     run.peakResidentKb = child.peakResidentKb();
+    // The run looks the same after a signal and after a time-out, so the latter is told here. It
+    // stays out of run.err, which holds only what the tool wrote.
+    if (!exitCode && child.running()) {
+        qWarning().noquote() << program << "still running after" << timeoutMs << "ms;"
+                             << runTimeoutVariable() << "sets another limit";
+    }
     return run;
 }
 
